When several monsters hunt the player, the autopilot can run from the wrong one. It flees the first monster in its list that is too close, even if another is nearer, and once it is running it ignores the others until that flight ends. A flight can therefore lead straight into a second monster and cost a revive. A flight should start from the nearest hunting monster. It should turn to another one that is too close when that one is clearly nearer, or when the one being fled no longer hunts. Runs with a single monster should behave as they do now.

The weakness sits in `Threatened`. It walks `monsters_` in list order, skips every monster that does not hunt, and returns as soon as one is closer than `kDangerDistance`. The comment above the loop says so openly: the first monster that qualifies is the one fled from, even if another is nearer. List order comes from the walk over the world's objects in `TrackQuest`, so it has nothing to do with danger.

The second half of the problem is in `InChapter`. The condition is `!flight_ && Threatened()`, so while a flight exists nobody looks at the other monsters. `Flee` takes a single `ObjectRef` and keeps one refuge point, so it probably knows nothing of a second monster either. A flight that begins correctly can still become the wrong one a moment later.

Take two monsters on opposite sides of the player, A at 3.2 m and B at 1.5 m, with A earlier in the list. Today the loop reaches A first, finds 3.2 below 3.5, and starts `Flee` from A. Running away from A means running towards B, which is already less than half as far away. With the nearest one chosen, the loop keeps A for the moment, then replaces it with B because 1.5 is below 3.2, and the flight starts from B.

Now take a flight from A that is going well, with A at 4.0 m, while B closes in to 3.0 m. Today B is not examined at all, because `flight_` is set. The flight should instead notice that B is inside the danger distance and nearer than A by more than a margin, and turn away from B in that same frame.

Choosing the nearest monster in `Threatened` alone would fix only the first example. Calling `Threatened` on every frame, even during a flight, would go too far the other way. It would build a new `Flee` each frame while the same monster is close, and since `Flee` runs for a limited moment, restarting it constantly would probably keep that moment from ever ending. The decision needs to know which monster is currently being fled, and that has to be remembered between frames.

That memory belongs to the flight. `flight_` is a `BehaviourPtr`, so any `Behaviour` can stand there, and a small one local to this source file can hold the monster being fled, the list to watch, and the `Flee` that does the running. I call it `FleeNearest`. The class declaration of `Autopilot` stays as it is, and `flight_.reset()` discards all of the flight's state at once. `Flee` keeps sole charge of how to run, and the new behaviour only decides from whom.

Two monsters at nearly equal distance need care. If the flight always followed the nearest one, A at 2.0 m and B at 1.9 m could swap places every few frames, and each swap would start a fresh `Flee`. The player would jitter between two directions and the flight could drag on. So I require the other monster to be nearer by more than `kOvertakeMargin`, which I set to 0.5 m. With A at 2.0 m, B has to be closer than 1.5 m to take over, and after that A would have to beat B by the same margin to win back the flight.

The margin makes no sense once the current monster has stopped hunting. It may have been deactivated, had its `Grimble` or collider disabled, or been destroyed so that its reference no longer resolves. In that case any other hunting monster inside the danger distance takes over at once, because there is nothing left to compare it with. If no other monster is close, the flight simply runs on as its `Flee` decides. I do not end it early, because that would alter runs with one monster, and a quiet change there is not what is wanted.

Both decisions need the same test of what counts as hunting: the object is active, it has a `Grimble`, and both the `Grimble` and its collider exist and are enabled. I move that test out of the loop into `HuntingDistance`, which returns the planar distance or no value. `NearestHunter` then does the search. It starts from `kDangerDistance` and accepts only a strictly smaller distance, so a monster at exactly 3.5 m still starts no flight while one at 3.4 m does. On an exact tie the earlier monster in the list stays, which is the choice made today.

The single-monster case deserves a check of its own. `Threatened` finds that monster under the same conditions as before and starts a flight from it, and the flight is ticked in the same frame, as now. Inside `Tick` the nearest hunter is either that same monster or none, so `Overtaken` is false and the call goes straight to `Flee`. The status comes back unchanged, so the handling after `flight_->Tick` needs no new case.

The flight holds its own copy of the monster list. A reference to `monsters_` would also work today, because `TrackQuest` resets `flight_` before it clears and refills the list, but that would make the lifetime depend on the order of those lines. The entries are `ObjectRef` handles, so copying them is cheap, and a destroyed monster reads as empty in the copy just as it does in the original. The copy cannot go stale across quests, because the flight does not survive a change of quest index.

The report text stays the same. `What` forwards to the inner `Flee`, so a quest that runs out of time during a flight still says "running from the monster". The plan is still dropped when a flight starts, and a turn within a flight needs no extra handling, because there is no plan to drop by then. Each turn starts a fresh `Flee`, so a flight that changes monsters can last longer than one that does not. The quest's time budget is checked before the flight is ticked, so it still bounds that.

Several comments become false and have to follow. The one above the `Threatened` call says that threats are looked for only when not already fleeing, whereas from now on only a new flight waits for that. The one in `TrackQuest` names `Threatened` as the reader of the short list, and a running flight now reads it too. The summary at the top should say that it is the nearest monster that is fled.

A test should place two hunting monsters so that the farther one comes first in the list, and check that the stick points away from the nearer one. A second case should begin a flight from one monster, bring another inside the danger distance, and check that the direction changes only once it is nearer by more than 0.5 m. A third should disable the fled monster's collider while another stands at 3.0 m and expect an immediate turn. The last should run a single monster and pin the boundary: no flight at 3.5 m, and a flight at 3.4 m that ends when `Flee` ends.

@@ -1,7 +1,7 @@
 /*
  * Drives a chapter as a per-frame state machine that goes from the menu through loading to play,
  * and ends with an exit code. During play each frame is settled in order of urgency: the win
- * panel, then popups, the quest's time budget, fleeing a monster, and last the current plan. At
+ * panel, then popups, the quest's time budget, fleeing the nearest monster, and last the current plan. At
  * most one behaviour is ticked per frame, and a finished or failed one is dropped so that the next
  * is chosen from the world as it then stands. A change of quest index discards everything
  * remembered about the quest before.
@@ -9,6 +9,8 @@
 #include "app/autopilot/Autopilot.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "app/autopilot/Movement.h"
 #include "app/autopilot/QuestPlan.h"
@@ -33,6 +35,7 @@
 namespace {
 
 constexpr float kDangerDistance = 3.5f;      // metres: a chasing monster this close is run from
+constexpr float kOvertakeMargin = 0.5f;      // metres: how much nearer another must be to turn a flight
 constexpr double kInterstitialGlance = 0.3;  // seconds an interstitial is looked at before closing it
 
 std::string Seconds(double seconds) {
@@ -40,6 +43,65 @@
     std::snprintf(text, sizeof text, "%.1f", seconds);
     return text;
 }
+
+// How far the player is from a monster that hunts (present, chasing, deadly to touch). No value
+// for one that does not hunt, or for a reference that no longer resolves.
+std::optional<float> HuntingDistance(const Pilot& pilot, const engine::ObjectRef& ref) {
+    engine::SceneObject* monster = ref.Get();
+    if (!monster || !monster->ActiveInHierarchy()) return std::nullopt;
+    auto* grimble = monster->GetComponent<Grimble>();
+    auto* body = grimble ? grimble->collider.Get() : nullptr;
+    if (!body || !grimble->Enabled() || !body->Enabled()) return std::nullopt;
+    return PlanarDistance(monster->Position(), pilot.Feet());
+}
+
+// A hunting monster and its distance; the reference is empty when none is too close.
+struct Hunter {
+    engine::ObjectRef monster;
+    float distance = kDangerDistance;
+};
+
+// The nearest monster that hunts and has come too close. The limit is exclusive: 3.4 m counts,
+// 3.5 m does not. Of two at the same distance the earlier in the list is taken.
+Hunter NearestHunter(const Pilot& pilot, const std::vector<engine::ObjectRef>& monsters) {
+    Hunter nearest;
+    for (const engine::ObjectRef& ref : monsters) {
+        const std::optional<float> distance = HuntingDistance(pilot, ref);
+        if (distance && *distance < nearest.distance) nearest = Hunter{ref, *distance};
+    }
+    return nearest;
+}
+
+// Runs from one monster while watching the others, and turns to run from another when that one
+// has become the greater danger. How to run is left to Flee; this only decides from whom.
+class FleeNearest final : public Behaviour {
+  public:
+    FleeNearest(engine::ObjectRef first, std::vector<engine::ObjectRef> monsters)
+        : from_(first), monsters_(std::move(monsters)), run_(std::make_unique<Flee>(first)) {}
+
+    Status Tick(Pilot& pilot) override {
+        const Hunter nearest = NearestHunter(pilot, monsters_);
+        if (Overtaken(pilot, nearest)) {
+            from_ = nearest.monster;
+            run_ = std::make_unique<Flee>(from_);
+        }
+        return run_->Tick(pilot);
+    }
+    std::string What() const override { return run_->What(); }
+
+  private:
+    // The margin keeps two monsters at about the same distance from turning the flight back and
+    // forth. It does not apply once the monster being fled has stopped hunting.
+    bool Overtaken(const Pilot& pilot, const Hunter& nearest) const {
+        if (!nearest.monster || nearest.monster == from_) return false;
+        const std::optional<float> current = HuntingDistance(pilot, from_);
+        return !current || nearest.distance < *current - kOvertakeMargin;
+    }
+
+    engine::ObjectRef from_;
+    std::vector<engine::ObjectRef> monsters_;
+    BehaviourPtr run_;
+};
 
 }  // namespace
 
@@ -169,7 +231,8 @@
                       (doing ? doing->What() : std::string("waiting for something to do")));
         return;
     }
-    // Threats are looked for only when not already fleeing. The plan is dropped rather than
+    // A new flight starts only when none is under way; a running one watches the other monsters
+    // itself and turns when another is the greater danger. The plan is dropped rather than
     // paused, because the flight moves the player and the next step has to be chosen from the new
     // place.
     if (!flight_ && Threatened()) plan_.reset();
@@ -278,32 +341,22 @@
     flight_.reset();
     pilot_.code.clear();
     monsters_.clear();
-    // The monsters are gathered once per quest, so Threatened checks a short list each frame
+    // The monsters are gathered once per quest, so Threatened or the flight checks a short list
     // instead of walking the whole world.
     pilot_.World().ForEachObject([&](engine::SceneObject& object) {
         if (object.GetComponent<Grimble>()) monsters_.emplace_back(&object);
     });
 }
 
-// A monster that hunts (present, chasing, deadly to touch) and has come too close.
+// Whether a hunting monster has come too close. Besides answering, this starts the flight, from
+// the nearest such monster.
 bool Autopilot::Threatened() {
-    // Besides answering, this starts the flight: the first monster in the list that qualifies is
-    // the one fled from, even if another is nearer. A reference that no longer resolves is
-    // skipped.
-    for (const engine::ObjectRef& ref : monsters_) {
-        engine::SceneObject* monster = ref.Get();
-        if (!monster || !monster->ActiveInHierarchy()) continue;
-        auto* grimble = monster->GetComponent<Grimble>();
-        auto* body = grimble ? grimble->collider.Get() : nullptr;
-        if (!body || !grimble->Enabled() || !body->Enabled()) continue;
-        // The distance is planar and the limit is exclusive: 3.4 m starts a flight, 3.5 m does
-        // not.
-        if (PlanarDistance(monster->Position(), pilot_.Feet()) < kDangerDistance) {
-            flight_ = std::make_unique<Flee>(ref);
-            return true;
-        }
-    }
-    return false;
+    const Hunter nearest = NearestHunter(pilot_, monsters_);
+    if (!nearest.monster) return false;
+    // The flight gets its own copy of the list, so it does not depend on when monsters_ is
+    // refilled.
+    flight_ = std::make_unique<FleeNearest>(nearest.monster, monsters_);
+    return true;
 }
 
 std::string Autopilot::QuestTitle(int quest) const {
